Every row of the BT4 reading table must currently carry width 80, height 200 and index 5, so the table cannot show that these three fields follow the record line. Let a row state its own values, and cover a line with a different width, height and index.

CornersLengthReferenceAndZ takes the corners, length, name and z from its ReadCase row, but it compares GetBreite, GetHoehe and GetIndex with the literals 80, 200 and 5. The comment above those checks admits the limit: a new row has to keep the three values or add columns. As a result, the table would still pass if the reader filled in those three numbers regardless of the line.

I add the columns at the end of ReadCase and give them the default values 80, 200 and 5. An aggregate may leave out trailing members that have default initializers, so the existing rows stay as they are and are still checked against the same numbers. Columns without defaults would force the same three values into every row, which adds noise and no coverage. A separate test for one more line would repeat the corner and reference checks that the table already does.

The new row uses the line 1000,60,120,0,0,60,0,60,1000,0,1000,7,A1. With the present checks, this line would fail because GetBreite gives 60 where 80 is expected, and height 120 and index 7 would fail in the same way. With the new columns, the row expects 60, 120 and 7. A row that omits the columns, such as the double_comma row that ends in "A1", still expects 80, 200 and 5.

I keep the corners consistent with the width, so the right-hand corners lie at x 60 and the lower and upper edges are 1000 apart. That gives the corner check no reason to change the length or the corner order. The line has no z field, so z stays automatic at 0, and the reference point is the right lower corner at 60,0,0. The comment above the table says that the rows vary one thing each, so it has to name this row as the exception. The comment about the literals no longer applies and goes away.

@@ -16,6 +16,9 @@
     bool bAutoZ;
     double dZ;
     const char* pszBeamName;
+    // A row may leave these out when its line carries the usual 80, 200 and 5.
+    double dBreite = 80, dHoehe = 200;
+    int nIndex = 5;
 };
 
 // gtest finds this by argument lookup, so it must stay in the namespace of ReadCase. A failing row
@@ -26,7 +29,8 @@
 // 80,1000 and must end with the same corners as the first row. In "comma_in_name" the name stops
 // at "A" and "B" falls into the z field, which gives z 0 and ends the automatic z. In
 // "double_comma" the empty field is passed over, so 80 and 200 still become width and height, but
-// z no longer counts as automatic.
+// z no longer counts as automatic. "other_sizes_and_index" alone changes several things: width
+// with its corners, height and index.
 const ReadCase kReadCases[] = {
     {"counter_clockwise",
      L"BT4      1000,80,200,0,0,80,0,80,1000,0,1000,5,A1;",
@@ -124,6 +128,21 @@
      false,
      0,
      "A1"},
+    {"other_sizes_and_index",
+     L"BT4      1000,60,120,0,0,60,0,60,1000,0,1000,7,A1;",
+     {0, 0},
+     {60, 0},
+     {60, 1000},
+     {0, 1000},
+     1000,
+     1000,
+     {60, 0, 0},
+     true,
+     0,
+     "A1",
+     60,
+     120,
+     7},
 };
 
 // Joins the file and reading helpers of BeamTest with the row that GetParam returns.
@@ -146,11 +165,9 @@
     expectAt(b->LinksOben, c.lo, c.dZ);
     EXPECT_DOUBLE_EQ(D(b->GetLaenge()), c.dLength);
     EXPECT_DOUBLE_EQ(D(b->GetSavedLaenge()), c.dSavedLength);
-    // Width, height and index are literals because all rows carry 80, 200 and 5, so a new row has
-    // to keep them or add columns to ReadCase.
-    EXPECT_DOUBLE_EQ(D(b->GetBreite()), 80);
-    EXPECT_DOUBLE_EQ(D(b->GetHoehe()), 200);
-    EXPECT_EQ(b->GetIndex(), 5);
+    EXPECT_DOUBLE_EQ(D(b->GetBreite()), c.dBreite);
+    EXPECT_DOUBLE_EQ(D(b->GetHoehe()), c.dHoehe);
+    EXPECT_EQ(b->GetIndex(), c.nIndex);
     EXPECT_EQ(Text(b->GetName()), c.pszBeamName);
     EXPECT_EQ(b->IsAutoZ(), c.bAutoZ);
     const CPosition& r = b->GetReferencePoint();
